The spreadsheet export tests repeat the same checks by hand, and the copies have drifted apart. Some cells are checked for both how they are stored and what they hold, while others, such as B2, C3, D3 and the titles, are checked only for their value. D3 would therefore pass even if the number were stored as text. State each repeated check once, so that these text, number and date cells are checked for storage as well as value, and a failure names the cell. Share the folder listing check too. Keep the existing exactness and the export itself unchanged.

The first test reads the written workbook back and makes two kinds of statement about its cells. A text cell should have type `inlineStr` and hold a given string. A number or date cell should have no type and hold a given value. Both statements are spelled out from raw `workbook.type` and `workbook.text` calls, and only some cells get the full pair: A2 and C4 on the text side, C2 and D2 on the numeric side. A1, E1, B2, D4, C3 and D3 get only the value half.

For D3 the missing half matters. The source row gives the string "88.0000" in a number column, and the comment says it is written as the number 88. The present line only compares `workbook.text("D3").toDouble()` with 88. The A2 check shows that `text` also reads inline strings, so if the export stored "88.0000" as text, `toDouble()` would still give 88 and the test would pass. With the type included, that cell would report `inlineStr` where an empty type is expected, and the test would fail. For a correct export both forms pass.

I therefore want one helper per statement: `expectText` for type plus string, and `expectNumber` for empty type plus value. The alternative is to write the missing type lines next to the value lines, but that lengthens the repetition and leaves the next added cell open to the same omission. A single helper that takes the expected type as an argument would make every call repeat `inlineStr` or an empty string, which is exactly the detail I want stated once.

The dates need some care. C2 holds 2026-12-01 10:20:30, whose serial is 46357 plus a fraction of about 0.4309, and it is compared with `EXPECT_NEAR` and a tolerance of 1e-6. C3 is midnight on 2026-12-02, serial 46358, and is compared exactly. I do not want to loosen C3, D2 or D3 to C2's tolerance, so `expectNumber` takes a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so at 0 it demands equal values, just as `EXPECT_EQ` does for these numbers. Only C2 passes 1e-6.

The number format checks on C2 and C3 stay as they are. Each format belongs to one cell, and the difference between them is the point of that part of the test, so a date helper would only hide it. The checks that E2 and E3 are empty are already one short line each. E4 also stays as it is, because it only requires the text to start with a given string: its input ends in a control character, and the test deliberately does not pin down how that character is written.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, which is the same for every cell. I stream the cell reference into each expectation, so a failure message carries "D3" or "B2". Each reference is used in only one helper call, so the reference alone identifies the failing check. The present lines already print the reference as part of the expression text, so this keeps that information rather than losing it.

The other repeated check is the folder listing. Both the finished export and the cancelled one assert that `entryList(QDir::Files | QDir::Hidden)` returns exactly one name, and that filter is easy to get wrong: without `QDir::Hidden`, a hidden temporary file would go unnoticed. The export's header promises a temporary name in the target's folder and no partial file after a cancel, so both tests should use the same listing. `expectOnlyFile` holds the filter and takes the folder and the expected name. It needs no extra label, because each of the two tests calls it once.

The added type checks should hold for the export as it stands. The header describes text columns as written as they stand, decimal text as accepted for numbers, and unreadable values as kept as text, which covers B2, D3 and D4. The titles go through the same constant-memory mode that stores A2 inline. No input row and no expected value changes, so the tests keep everything they pin down today and add the storage type for the six cells that lack it.

@@ -110,6 +110,27 @@
     // A spreadsheet date serial: whole days since the spreadsheet day zero, plus the elapsed part
     // of the day; for example, 12:00 adds 43200000 / 86400000 = 0.5.
     return QDate(1899, 12, 30).daysTo(time.date()) + time.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Checks that a cell is written as text and holds exactly the expected text.
+void expectText(const Workbook& workbook, const char* reference, const QString& expected)
+{
+    EXPECT_EQ(workbook.type(reference), QStringLiteral("inlineStr")) << reference;
+    EXPECT_EQ(workbook.text(reference), expected) << reference;
+}
+
+// Checks that a cell is written as a number, as dates are too. Without a tolerance the value must
+// match exactly.
+void expectNumber(const Workbook& workbook, const char* reference, double expected, double tolerance = 0)
+{
+    EXPECT_EQ(workbook.type(reference), QString()) << reference;
+    EXPECT_NEAR(workbook.text(reference).toDouble(), expected, tolerance) << reference;
+}
+
+// Checks that the folder holds this file and no other, hidden files included.
+void expectOnlyFile(const QTemporaryDir& folder, const QString& name)
+{
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 TEST(SpreadsheetExport, WritesTitlesTextsDatesNumbersAndEmptyCells)
@@ -135,35 +156,31 @@
     EXPECT_FALSE(result.sheetFull);
     EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
     // Only the finished workbook is in the folder: no hidden or temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("病人列表.xlsx")});
+    expectOnlyFile(folder, QStringLiteral("病人列表.xlsx"));
 
     const Workbook workbook(path);
     ASSERT_TRUE(workbook.parsed());
-    EXPECT_EQ(workbook.text("A1"), QStringLiteral("超声号"));
-    EXPECT_EQ(workbook.text("E1"), QStringLiteral("诊断结论"));
+    expectText(workbook, "A1", QStringLiteral("超声号"));
+    expectText(workbook, "E1", QStringLiteral("诊断结论"));
     // Texts stay texts, leading zeros and all.
-    EXPECT_EQ(workbook.type("A2"), QStringLiteral("inlineStr"));
-    EXPECT_EQ(workbook.text("A2"), QStringLiteral("0012"));
-    EXPECT_EQ(workbook.text("B2"), QStringLiteral("张三"));
+    expectText(workbook, "A2", QStringLiteral("0012"));
+    expectText(workbook, "B2", QStringLiteral("张三"));
     // Dates are Excel dates, the date alone at midnight.
-    EXPECT_EQ(workbook.type("C2"), QString());
-    EXPECT_NEAR(workbook.text("C2").toDouble(), excelDay(examined), 1e-6);
+    expectNumber(workbook, "C2", excelDay(examined), 1e-6);
     EXPECT_EQ(workbook.format("C2"), QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     // A time at midnight gets the date-only format, while a time of day keeps the full date-time
     // format.
-    EXPECT_EQ(workbook.text("C3").toDouble(), excelDay(QDateTime(QDate(2026, 12, 2), QTime(0, 0))));
+    expectNumber(workbook, "C3", excelDay(QDateTime(QDate(2026, 12, 2), QTime(0, 0))));
     EXPECT_EQ(workbook.format("C3"), QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(workbook.type("D2"), QString());
-    EXPECT_EQ(workbook.text("D2").toDouble(), 120.5);
+    expectNumber(workbook, "D2", 120.5);
     // The string "88.0000" in a number column is written as the number 88.
-    EXPECT_EQ(workbook.text("D3").toDouble(), 88);
+    expectNumber(workbook, "D3", 88);
     // Empty values leave no cell.
     EXPECT_TRUE(workbook.cell("E2").empty());
     EXPECT_TRUE(workbook.cell("E3").empty());
     // What a date or number column cannot read as such is kept as text.
-    EXPECT_EQ(workbook.type("C4"), QStringLiteral("inlineStr"));
-    EXPECT_EQ(workbook.text("C4"), QStringLiteral("不详"));
-    EXPECT_EQ(workbook.text("D4"), QStringLiteral("免费"));
+    expectText(workbook, "C4", QStringLiteral("不详"));
+    expectText(workbook, "D4", QStringLiteral("免费"));
     // Markup and control characters in a text keep the sheet readable.
     EXPECT_TRUE(workbook.text("E4").startsWith(QStringLiteral("肝脏<大小>正常 & 回声均匀")));
 }
@@ -197,7 +214,7 @@
     EXPECT_EQ(result.rowsWritten, 2);
     // The replaced file keeps its old bytes, because a cancelled export never takes its place.
     EXPECT_EQ(test::readFile(existing), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("旧.xlsx")});
+    expectOnlyFile(folder, QStringLiteral("旧.xlsx"));
     EXPECT_EQ(openFiles(), openBefore);
 }
 
